In the file system partition dialog the user picks an address mode, a start and a size, but the dialog does not show which addresses come out of them. If a partition from a given start does not fit, the warning says only that, with no addresses and no hint of what would fit. Show the resulting addresses in the dialog while the fields change, and mark a range that does not fit. Let the refusal also give the range, the last usable address and the room left, or say that the start is unreadable, and then focus the field to correct. What is accepted and what the getters return must stay the same.

The address group has three rows: the mode, the start address and the size in MB. None of them shows an end address, and none shows the start that a partition at the top of the flash gets. The user has to add a hexadecimal start to a size in MiB in their head, and learns whether the sum was right only after pressing OK.

The refusal does not help much either. `validate_and_close` has one sentence, "The partition does not fit in the flash device.", and uses it for three different situations: an end past the flash, an end past 32 bits, and a start that `start_mode_end` cannot read as a number. In the last case the sentence is misleading, because nothing has been measured against the flash at all.

The dialog already has everything needed for a better answer. `get_start_address` and `get_end_address` give the final texts for every mode, and the program reads those same getters after the dialog is accepted. If the new row is built from the getters, it cannot disagree with the result. A second calculation made only for display could drift away from them.

This matters most for an edited partition that nobody has changed. The getters then return the stored address texts, even when the length is not a whole number of MiB. Suppose a partition runs from 0x00100000 to 0x0017FFFF, which is 512 KiB, while the size field can show no less than 1. Start plus size would suggest an end of 0x001FFFFF, but OK gives back 0x0017FFFF. The row therefore has to show the stored range until a field differs.

The next question is where to refresh the row. `update_ok_button` is connected to the mode combo and, through `check_ok_on_edit`, to the start and size fields, so it already runs whenever one of the inputs changes. A second set of connections would only repeat that wiring. The slot's name becomes slightly narrow for its work, but it is a public slot, so I keep the name and explain the extra work in a comment.

I want to leave the class declaration alone, so the label is not a member. It gets an object name, and the slot looks it up with `findChild`. This is safe during construction because the label is created before the mode combo is connected, and so before any signal can run the slot. The form helper names each caption after its field with "_label" appended, so the value needs a name that the caption cannot share.

The explicit `update_ok_button()` at the end of the constructor gains a second purpose. While the starting values are being loaded, the dialog cannot yet know that the fields are untouched, since the values to compare with are recorded at the end of that step. The last call is the one that puts the stored range into the row. The comment beside it should say so, or someone may later take the call for redundant.

For the limit, the present condition is `end < ADDRESS_SPACE && (!known_flash || end < m_flash_size_in_bytes)`. That is the same as comparing `end` with one number: the smaller of the flash size and 2^32, or 2^32 alone when the flash size is 0. I put this number in `address_limit`, because the live row and the check on closing both need it and must not differ. The set of accepted partitions stays exactly the same.

Take a 64 MiB flash, a start of 0x03F00000 and a size of 2. The end is 0x040FFFFF and the limit is 0x04000000, so the partition is refused today and remains refused. Today the user sees only the general sentence. With the change, the row already reads "0x03F00000 to 0x040FFFFF (does not fit)" before OK is pressed, and the warning adds the range, the last usable address 0x03FFFFFF and a room of 1 MB. With a size of 1 the end is 0x03FFFFFF and the dialog accepts, as it does now.

On the same flash, a partition of 2 MB at the top gives the row "0x03E00000 to 0x03FFFFFF". For an automatic placement both getters give "auto", and repeating that word twice would be clumsy, so the row says "automatic". If only one of two stored texts is "auto", the row shows both, because that mix is what the getters return.

The room is the distance from the start to the limit, divided by 1 MiB and rounded down. A start past the limit needs its own branch, since the unsigned subtraction would wrap. A refused size is always larger than the room, so the number in the message is a real correction and not a repeat of what was entered. When the room is 0, the message says that no partition of 1 MB or more fits there, and focus goes to the start field. Otherwise focus goes to the size field.

I considered disabling OK whenever the range does not fit. That would change the dialog's behaviour, since `validate_and_close` is documented as the place that refuses, and the user would lose the explanation. I also leave the main sentence of the warning as it is and put the details in the informative text, so anything that relies on the sentence still finds it. An unreadable start gets its own detail there, without invented addresses.

One existing comment becomes wrong. In `get_end_address` it says that `validate_and_close` has refused an end past the flash or past 32 bits, which assumes the getter is called only after acceptance. The row now asks earlier, so the getter can meet such an end. `address_text` keeps all digits of a value past 32 bits, so a start of 0xFFF00000 with 2 MiB shows 0x1000FFFFF and not a wrapped address. The code can stay, and the comment has to describe both callers.

A test should open the dialog on a 64 MiB flash, set the start to 0x03F00000 and compare the row for sizes 1 and 2. It should also check that an untouched partition of 512 KiB shows its stored end, that changing the size changes the row, and that setting it back restores the stored range. For the warning, it should pin the unchanged main sentence together with the room in the informative text, and cover a start at the limit, where no room is left. The label is plain text, because stored addresses come from a setup file and should never be interpreted as markup.

@@ -5,7 +5,9 @@
  * the index of the mode combo decides which fields are enabled, what is checked on closing and how
  * the address getters work out their result. An edit that leaves the address fields as they were
  * returns the stored address strings unchanged. The results are read through the getters; the
- * dialog itself does not write them to the settings.
+ * dialog itself does not write them to the settings. A row below the address fields shows the
+ * addresses the getters would give at the moment, and a refused partition is explained with its
+ * range and the room left at its start.
  */
 #include "zyd_dlg_file_system_partition_properties.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +61,50 @@
     // A size of 0 stands for an unknown flash and fails the lower bound. At the upper bound the
     // last byte is 0x100000000 - 1 = 0xFFFFFFFF, which still fits in 32 bits.
     return flash_size >= MIB && flash_size <= ADDRESS_SPACE;
+}
+
+// The object name of the label that shows the resulting addresses. It must not end like the name
+// of its caption, which add_row makes from this one by appending "_label".
+constexpr const char* ADDRESS_RANGE_NAME = "m_address_range_text";
+
+// The first address a partition cannot use. With an unknown flash only the 32-bit limit applies.
+std::uint64_t address_limit(std::uint64_t flash_size)
+{
+    return flash_size == 0 ? ADDRESS_SPACE : std::min(flash_size, ADDRESS_SPACE);
+}
+
+// The largest size in MiB that fits from the start; 0 also for a start at or past the limit, where
+// the unsigned subtraction would wrap.
+std::uint64_t room_in_mib(std::uint64_t start, std::uint64_t limit)
+{
+    return start < limit ? (limit - start) / MIB : 0;
+}
+
+// The addresses the getters give, as one text. Stored addresses may be decimal, so both pass
+// through hex_field_text, which leaves "auto" as it is.
+QString range_text(const std::string& start, const std::string& end)
+{
+    if (start == DEFAULT_START_ADDRESS && end == DEFAULT_END_ADDRESS)
+        return ZYD_DLG_FILE_SYSTEM_PARTITION_PROPERTIES::tr("automatic");
+    return ZYD_DLG_FILE_SYSTEM_PARTITION_PROPERTIES::tr("%1 to %2")
+        .arg(zyd_layout::hex_field_text(start), zyd_layout::hex_field_text(end));
+}
+
+// Why the range from start to the inclusive end is refused, and what would fit instead.
+QString refusal_details(std::uint64_t start, std::uint64_t end, std::uint64_t limit)
+{
+    const std::uint64_t room = room_in_mib(start, limit);
+    QString details = ZYD_DLG_FILE_SYSTEM_PARTITION_PROPERTIES::tr("It would reach from %1 to %2.")
+                          .arg(zyd_layout::address_text(start), zyd_layout::address_text(end));
+    details += QLatin1Char('\n');
+    details += ZYD_DLG_FILE_SYSTEM_PARTITION_PROPERTIES::tr("The last address it can use is %1.")
+                   .arg(zyd_layout::address_text(limit - 1));
+    details += QLatin1Char('\n');
+    if (room == 0)
+        details += ZYD_DLG_FILE_SYSTEM_PARTITION_PROPERTIES::tr("No partition of 1 MB or more fits at this start address.");
+    else
+        details += ZYD_DLG_FILE_SYSTEM_PARTITION_PROPERTIES::tr("Room from this start address: %1 MB.").arg(room);
+    return details;
 }
 } // namespace
 
@@ -94,6 +141,14 @@
     zyd_layout::add_row(m_address_form_layout, tr("Address Mode:"), m_address_mode_combo);
     zyd_layout::add_row(m_address_form_layout, tr("Start address:"), m_start_addr_edit);
     zyd_layout::add_row(m_address_form_layout, tr("Size (MB):"), m_size_edit);
+    // Created before the signals are connected, because update_ok_button looks it up by its name
+    // and fills it.
+    QLabel* range_label = new QLabel(m_address_group);
+    range_label->setObjectName(ADDRESS_RANGE_NAME);
+    // Stored addresses come from a file and are shown as they are, never as markup.
+    range_label->setTextFormat(Qt::PlainText);
+    range_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    zyd_layout::add_row(m_address_form_layout, tr("Resulting addresses:"), range_label);
     m_button_box = zyd_layout::add_button_box(this, layout, SLOT(validate_and_close()), SOURCE_UNIT, __LINE__);
 
     using zyd_gui::safe_connect;
@@ -111,7 +166,8 @@
     populate_input_file_combo();
     m_name_edit->setText(zyd_layout::text_of(m_partition_id));
     set_initial_address();
-    // Called explicitly because setting a field to the value it already has emits no signal.
+    // Called explicitly because setting a field to the value it already has emits no signal, and
+    // because only now are the fields known to be untouched, so that the stored addresses show.
     update_ok_button();
 }
 
@@ -223,6 +279,20 @@
     if (m_address_mode_combo->currentIndex() == MODE_START)
         enabled = enabled && !m_start_addr_edit->text().isEmpty();
     zyd_layout::enable_ok(m_button_box, enabled);
+
+    // This slot runs after a change of mode, start or size, so it also refreshes the resulting
+    // addresses. They come from the getters: an untouched partition shows its stored addresses,
+    // not the ones that start and size would give.
+    QString range = range_text(get_start_address(), get_end_address());
+    if (m_address_mode_combo->currentIndex() == MODE_START && !is_untouched())
+    {
+        std::uint64_t end = 0;
+        if (!start_mode_end(end))
+            range = tr("no valid start address");
+        else if (end >= address_limit(m_flash_size_in_bytes))
+            range = tr("%1 (does not fit)").arg(range);
+    }
+    findChild<QLabel*>(ADDRESS_RANGE_NAME)->setText(range);
 }
 
 std::uint64_t ZYD_DLG_FILE_SYSTEM_PARTITION_PROPERTIES::size_in_bytes() const
@@ -261,18 +331,34 @@
         return;
     }
     std::uint64_t end = 0;
-    const bool known_flash = m_flash_size_in_bytes != 0;
-    // With an unknown flash size only the 32-bit limit applies. An unreadable start address ends
-    // in the same warning, and the dialog stays open for correction.
-    if (start_mode_end(end) && end < ADDRESS_SPACE && (!known_flash || end < m_flash_size_in_bytes))
+    const bool start_read = start_mode_end(end);
+    const std::uint64_t limit = address_limit(m_flash_size_in_bytes);
+    if (start_read && end < limit)
     {
         accept();
         return;
     }
+    // An unreadable start address ends in the same warning with a reason of its own, and the
+    // dialog stays open for correction.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvanta"), tr("The partition does not fit in the flash device."),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    bool smaller_size_fits = false;
+    if (start_read)
+    {
+        // The end is inclusive, so this gives back the number in the start field.
+        const std::uint64_t start = end + 1 - size_in_bytes();
+        smaller_size_fits = room_in_mib(start, limit) > 0;
+        box.setInformativeText(refusal_details(start, end, limit));
+    }
+    else
+        box.setInformativeText(tr("The start address is not a hexadecimal number of up to eight digits."));
     box.exec();
+    // To the field that has to change: the size helps only where at least 1 MiB is left.
+    if (smaller_size_fits)
+        m_size_edit->setFocus();
+    else
+        m_start_addr_edit->setFocus();
 }
 
 void ZYD_DLG_FILE_SYSTEM_PARTITION_PROPERTIES::set_input_file(const PGM_COMMON_XML_ELEMENT* element)
@@ -321,7 +407,8 @@
         // and the result fits in 32 bits.
         return zyd_layout::std_text(zyd_layout::address_text(m_flash_size_in_bytes - 1));
     case MODE_START:
-        // validate_and_close has refused an end past the flash or past 32 bits.
+        // Once the dialog is accepted, validate_and_close has refused an end past the flash or past
+        // 32 bits. update_ok_button asks earlier and may get such an end, with all its digits.
         return start_mode_end(end) ? zyd_layout::std_text(zyd_layout::address_text(end)) : DEFAULT_END_ADDRESS;
     default:
         return DEFAULT_END_ADDRESS;
